The EMD fuzz target starts every input from one of four fixed valid files, so the only intact code tables and blocks the reader ever sees are those four, and everything else is damage. Inputs should also be able to describe a complete valid knk file of their own: the literals and copies of its blocks, which of the last three blocks are stored, and how skewed the block code is. The existing edits and checks should apply to such files too, and the verbose report should count them. Inputs that do not ask for this must behave as before.

The target takes its starting file from `bases()`, indexed by the two low bits of the first input byte. That gives four files: the sample, the chain code, the 10-bit code and the single literal. Everything after the first byte is read as edits of four bytes each. An input can therefore damage a file in many ways, but it cannot ask for a different valid one.

This matters because the strongest checks need an intact header. The comparison with the expected block content runs only when `headerKept` is true and the bytes of that block are unchanged, so it can only ever confirm the blocks of those four files. An edit inside a coded block usually leaves nothing to compare against, and an edit in the header switches the comparison off. A decoder mistake that needs a particular mix of copy distance, copy length and code length could go unnoticed, unless it happens to crash or return a wrong length.

The builder already has what is needed to close this gap. `emdLiteral` and `emdCopy` make block symbols, `emdBlockContent` plays a block out without the engine, and `buildEmdFile` writes the image. A file described by the input can fill the same `Base` structure as the fixed ones, and then the existing checks work on it without a second set of rules. I only need a way to turn input bytes into a valid `EmdFile`.

I consider adding more fixed files to `bases()`, for instance from `randomCompleteLengths` and `randomEmdBlock`. That is shorter, but the fuzzer still could not steer the contents, because each file would hang on a seed. Feeding a seed from the input is not much better, since a small mutation would then change the whole file at once. With steps of three bytes, one mutated step changes one symbol, or at worst the symbols that follow it, and that suits coverage guidance better.

I choose bit 3 of the first byte as the switch, since the layout comment gives meaning to bits 0 to 2 only. When bit 3 is clear, the edits still start at byte 1 and the file is picked as it is today. When it is set, bits 0 and 1 are ignored, and an old corpus entry that happens to carry the bit now means something else. Such an entry stays a legal input, so I accept that and document it.

The three bytes after the first set the shape of the file. Byte 1 says which of blocks 1 to 3 are stored, and its upper four bits give `auxZeroRun`, whose documented range is exactly 0 to 15. Block 0 always stays coded, because otherwise a file could end up with no block code at all, and I do not want the validity of the built file to rest on how the reader treats that case. A stored block takes the bytes its steps play out to, so its steps mean the same as in a coded block.

Each step has to produce something valid wherever it stands. A copy whose distance reaches back before the start of the block becomes a literal, and a copy length is reduced to what the block still has room for. If the steps end early, a copy from distance 1 fills the rest, after a zero literal if the block is still empty. The described file is therefore valid by construction. If `emdBlockContent` still disagrees, the target stops with a failure, as it already does for the fixed files.

The compressed size needs a bound. The check in the reading loop treats a block as stored when its length in the file equals its expected length, so a coded block must never reach that length. The last block is the tight case, with 26282 - 3 * 8192 = 1706 bytes. A code has at most 31 bits and a copy inside a block at most 12 extra bits, so 300 steps plus the two filling symbols take at most 302 * 43 bits, about 1624 bytes. That leaves room for padding, and it is why `MAX_STEPS` is 300.

For the block code, a flat code alone would leave the long codes to the chain file. I give the first few used symbols the lengths 1, 2, 3 and so on, and put a flat code from `flatCodeLengths` below the last of them. The result is a complete code as long as at least two symbols remain for the flat part. Every block starts with a literal and needs a copy to fill up within 300 steps, so at least two symbols are always in use and `count - 2` cannot wrap around. A flat code over 1024 symbols needs 10 bits, so a skew of at most 21 keeps the longest code at 31 bits.

Take the ten-byte input 08 00 00 00 18 00 41 20 00 09. Under the present lines, `data[0] & 3` is 0, so the sample is used. The first edit XORs its first byte with 0x18, and the second XORs some byte with 0, which changes nothing. The run therefore only asks how the reader takes a damaged first byte, and no block content can be compared.

Under the new lines the same input describes a file. The first step is a literal 0x41, and the second is a copy of class 0 with the short-length bit set, so its length is 9 + 1 = 10. The input ends there, and a copy of 8181 bytes completes block 0, which must read as 8192 bytes of 0x41. The other three blocks have no steps and must read as zeros. No edits remain, so the header is intact and all four blocks are compared.

If byte 2 of that input is 2 instead of 0, the five symbols in use get the lengths 1, 2, 3, 4 and 4. Two of them come from the chain, and the flat code over the other three has lengths 1, 2 and 2, each raised by 2. Their shares of the code space are 1/2, 1/4, 1/8, 1/16 and 1/16, which add up to 1, so the code is complete. The same blocks must then read the same through a different code table.

The other adjustments follow from this. `edited` has to be told where the edits begin, because a described file uses up a variable number of bytes first. The loop that plays out the blocks in `bases()` becomes a shared function, so both kinds of file get their expected content in the same way. I also include `<algorithm>`, since the code now counts used symbols and already relies on `std::min`.

The report printed under BRIX_FUZZ_VERBOSE=1 should show that the new path is exercised, because its own comment says that a property never reached proves nothing. I add a second line with the number of described files, how many kept their header, and how many of their stored and coded blocks were compared. The first line keeps its text. Useful seeds for the corpus are the ten-byte input above, its skewed variant, one with byte 1 set to 7 so that three blocks are stored, and one that ends all four blocks early and then adds an edit.

@@ -1,5 +1,6 @@
 // fuzz/fuzz_emd.cpp: damaged compressed table files. The input picks one of
-// a few valid files (tests/tablebase/emd_builder.h) and edits it; the result
+// a few valid files (tests/tablebase/emd_builder.h), or spells out a valid
+// one of its own symbol by symbol, and edits it; the result
 // is registered with the reporting registration (never the one that exits)
 // and every block is read past the cache and through it.
 //
@@ -9,7 +10,20 @@
 //                10 bits read through one-symbol auxiliary codes, 3 one
 //                literal of 1 bit (blocks of one byte); bit 2: rewrite the
 //                header checksum after the edits, so they reach the fields
-//                behind it
+//                behind it; bit 3: no file is picked (bits 0-1 do not
+//                count), the next bytes spell one out
+//   with bit 3   byte 1: bits 0-2 store blocks 1..3 instead of coding them,
+//                bits 4-7 the longest zero run of the auxiliary lengths;
+//                byte 2: how many symbols get the code lengths 1, 2, 3, ...
+//                before a flat code takes the rest; byte 3: a quarter of the
+//                symbol this count starts from;
+//                then steps of 3 bytes for block 0, 1, 2 and 3 in turn, by
+//                bits 0-4 of the first: 0..23 a copy from that distance
+//                class, its length from the other two bytes (bit 5: from the
+//                last one only), 24..27 the last byte as a literal, 28..31
+//                the end of the block. A copy reaching back too far is a
+//                literal. A block also ends when it is full or has had
+//                MAX_STEPS steps; what is missing is filled up
 //   4 bytes each an edit: bits 7-6 of the first the kind (0 XOR, 1 set,
 //                2 insert, 3 erase 1..8 bytes), the other 22 bits the offset
 //                (modulo the length + 1), the last byte the value
@@ -24,6 +38,7 @@
 //   - through the cache, a value is the one its block read gives, or
 //     "unknown" with the side dropped when the block cannot be read.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +53,12 @@
 
 constexpr std::uint32_t KNK_LAST = 26282 - 3 * 8192;
 constexpr std::size_t   MAX_EDITS = 64;
+// Limits of a file spelled out by the input. Codes have at most 31 bits: the
+// skewed lengths and a flat code over 1024 symbols (10 bits) below them. A
+// copy inside a block has at most 12 extra bits, so a coded block stays below
+// 1706 bytes, the length at which the last one would count as stored.
+constexpr std::size_t   MAX_STEPS = 300;
+constexpr std::uint32_t MAX_SKEW  = 21;
 
 struct Base {
     EmdFile                                file;
@@ -58,6 +79,15 @@
     EmdBlock b;
     b.symbols = std::move(symbols);
     return b;
+}
+
+// What each block of the file must read as, by the builder's model.
+void playBlocks(Base& base, const char* what) {
+    for (std::uint32_t b = 0; b < 4; ++b) {
+        base.content.emplace_back();
+        if (!emdBlockContent(base.file, b, base.content.back()))
+            fuzzFailure(what, "block " + std::to_string(b) + " is not valid");
+    }
 }
 
 const std::vector<Base>& bases() {
@@ -83,15 +113,96 @@
         }));
         for (Base& base : v) {
             base.image = buildEmdFile(base.file);
-            for (std::uint32_t b = 0; b < 4; ++b) {
-                base.content.emplace_back();
-                if (!emdBlockContent(base.file, b, base.content.back()))
-                    fuzzFailure("base file", "block " + std::to_string(b) + " is not valid");
-            }
+            playBlocks(base, "base file");
         }
         return v;
     }();
     return all;
+}
+
+// The input as it is used up, front to back.
+struct InputBytes {
+    const std::uint8_t* data;
+    std::size_t         size;
+    std::size_t         at;
+};
+
+std::uint8_t nextByte(InputBytes& in) {  // 0 past the end
+    return in.at < in.size ? in.data[in.at++] : std::uint8_t(0);
+}
+
+// The symbols of one block of `expected` bytes, from the steps of the input.
+std::vector<EmdSymbol> stepSymbols(InputBytes& in, std::uint32_t expected) {
+    static const EmdFile   plain{};
+    std::vector<EmdSymbol> symbols;
+    std::uint32_t          position = 0;
+    for (std::size_t k = 0; k < MAX_STEPS && position < expected && in.at + 3 <= in.size; ++k) {
+        const std::uint8_t  first = nextByte(in);
+        const std::uint32_t high  = nextByte(in);
+        const std::uint8_t  low   = nextByte(in);
+        const int           kind  = first & 31;
+        if (kind >= 28) break;
+        if (kind < 24 && plain.distances[kind] <= position) {
+            const std::uint32_t wanted = first & 32 ? low : high << 8 | low;
+            const std::uint32_t length = wanted % (expected - position) + 1;
+            symbols.push_back(emdCopy(kind, length));
+            position += length;
+        } else {
+            symbols.push_back(emdLiteral(low));
+            ++position;
+        }
+    }
+    // The rest repeats the last byte (distance class 0 is distance 1).
+    if (position == 0) {
+        symbols.push_back(emdLiteral(0));
+        ++position;
+    }
+    if (position < expected) symbols.push_back(emdCopy(0, expected - position));
+    return symbols;
+}
+
+// A complete code over the used symbols (two at least): from `start` on, the
+// first `skew` of them get the lengths 1, 2, 3, ..., the others a flat code
+// below the last of these.
+std::vector<int> skewedCodeLengths(std::vector<bool> used, std::uint32_t skew, std::uint32_t start) {
+    const std::uint32_t count = std::uint32_t(std::count(used.begin(), used.end(), true));
+    skew                      = std::min(skew, count - 2);
+    std::vector<int> chain(used.size(), 0);
+    std::uint32_t    length = 0;
+    for (std::size_t k = 0; k < used.size() && length < skew; ++k) {
+        const std::size_t symbol = (start + k) % used.size();
+        if (!used[symbol]) continue;
+        used[symbol]  = false;
+        chain[symbol] = int(++length);
+    }
+    std::vector<int> lengths = flatCodeLengths(used);
+    for (std::size_t s = 0; s < lengths.size(); ++s) lengths[s] = lengths[s] ? lengths[s] + int(skew) : chain[s];
+    return lengths;
+}
+
+// The valid file the input spells out; `in` is left at the first edit.
+Base builtBase(InputBytes& in) {
+    const std::uint32_t flags = nextByte(in);
+    const std::uint32_t skew  = nextByte(in) % (MAX_SKEW + 1);
+    const std::uint32_t start = 4u * nextByte(in);
+    Base base = makeBase({}, [&](std::uint32_t, std::uint32_t expected) { return coded(stepSymbols(in, expected)); });
+    base.file.codeLengths.auxZeroRun = int(flags >> 4);
+    playBlocks(base, "built file");
+    // Block 0 stays coded, so that there always is a block code.
+    std::vector<bool> used(1024, false);
+    for (std::uint32_t b = 0; b < 4; ++b) {
+        if (b > 0 && (flags & (1u << (b - 1)))) {
+            EmdBlock stored;
+            stored.kind         = EmdBlock::STORED;
+            stored.bytes        = base.content[b];
+            base.file.blocks[b] = std::move(stored);
+        } else {
+            for (const EmdSymbol& s : base.file.blocks[b].symbols) used[s.symbol] = true;
+        }
+    }
+    base.file.lengths = skewedCodeLengths(used, skew, start);
+    base.image        = buildEmdFile(base.file);
+    return base;
 }
 
 char scratch[256];
@@ -111,9 +222,11 @@
     return scratch;
 }
 
-std::vector<std::uint8_t> edited(const std::vector<std::uint8_t>& original, const std::uint8_t* data, std::size_t size) {
+// The original after the edits, which start at byte `from` of the input.
+std::vector<std::uint8_t> edited(const std::vector<std::uint8_t>& original, const std::uint8_t* data, std::size_t size,
+                                 std::size_t from) {
     std::vector<std::uint8_t> bytes = original;
-    for (std::size_t at = 1, k = 0; at + 4 <= size && k < MAX_EDITS; at += 4, ++k) {
+    for (std::size_t at = from, k = 0; at + 4 <= size && k < MAX_EDITS; at += 4, ++k) {
         const int           kind   = data[at] >> 6;
         const std::size_t   where  = (std::size_t(data[at] & 63) << 16 | std::size_t(data[at + 1]) << 8 | data[at + 2]) %
                                      (bytes.size() + 1);
@@ -148,6 +261,7 @@
 // BRIX_FUZZ_VERBOSE=1: a property never reached proves nothing.
 struct Tally {
     std::uint64_t inputs, refused, registered, headerKept, blocksRead, blocksFailed, storedChecked, untouchedChecked;
+    std::uint64_t built, builtKept, builtStored, builtCoded;  // the share of files the input spelled out
 };
 Tally tally;
 
@@ -159,6 +273,10 @@
                  (unsigned long long)tally.headerKept, (unsigned long long)tally.blocksRead,
                  (unsigned long long)tally.blocksFailed, (unsigned long long)tally.storedChecked,
                  (unsigned long long)tally.untouchedChecked);
+    std::fprintf(stderr,
+                 "emd built: %llu inputs, %llu with the header kept; blocks: %llu stored and %llu untouched compared\n",
+                 (unsigned long long)tally.built, (unsigned long long)tally.builtKept,
+                 (unsigned long long)tally.builtStored, (unsigned long long)tally.builtCoded);
 }
 
 std::int32_t valueOfByte(std::int32_t b) {
@@ -175,10 +293,14 @@
     }();
     (void)verbose;
     ++tally.inputs;
-    const std::vector<Base>& all   = bases();
-    const Base&              base  = all[size > 0 ? data[0] & 3 : 0];
+    const bool built = size > 0 && (data[0] & 8);
+    InputBytes in{data, size, 1};
+    Base       own;
+    if (built) own = builtBase(in);
+    tally.built += built;
+    const Base& base = built ? own : bases()[size > 0 ? data[0] & 3 : 0];
     const std::vector<std::uint8_t>& original = base.image.bytes;
-    const std::vector<std::uint8_t>  bytes    = edited(original, data, size);
+    const std::vector<std::uint8_t>  bytes    = edited(original, data, size, in.at);
     const std::string directory = scratchDirectory();
     const std::string path      = directory + "/knk.nbw.emd";
     if (!writeBytes(path, bytes)) fuzzFailure("scratch file", path);
@@ -202,6 +324,7 @@
     if (result != 1) fuzzFailure("registration", "result " + std::to_string(result));
     ++tally.registered;
     tally.headerKept += headerKept;
+    tally.builtKept += built && headerKept;
 
     // 1. Every block past the cache.
     const std::uint32_t n = std::uint32_t(bytes[72]) << 24 | std::uint32_t(bytes[73]) << 16 |
@@ -223,10 +346,12 @@
         const std::uint64_t to   = b + 1 < base.image.blockAt.size() ? base.image.blockAt[b + 1] : original.size();
         if (to - from == expected) {
             ++tally.storedChecked;
+            tally.builtStored += built;
             if (got != std::int32_t(expected) || std::memcmp(block.data(), bytes.data() + from, expected) != 0)
                 fuzzFailure("stored block", "block " + std::to_string(b) + " is not the bytes in the file");
         } else if (sameRange(bytes, original, from, to)) {
             ++tally.untouchedChecked;
+            tally.builtCoded += built;
             if (got != std::int32_t(base.content[b].size()) ||
                 std::memcmp(block.data(), base.content[b].data(), base.content[b].size()) != 0)
                 fuzzFailure("untouched block", "block " + std::to_string(b) + " reads differently");
